A segment evaluated at t = 1 can miss its stored end point by a rounding error, while the next segment starts exactly there. A row through the shared vertex can then be crossed twice or not at all, which spoils the winding along that row. Evaluation at 1 should give the stored end, and a part running to t = 1 should keep that end and any control point lying on it.

point() interpolates through lerp, which computes a + t * (b - a). At t = 0 this returns a exactly. At t = 1 it returns b only if the rounding of b - a happens to cancel, which fails for some coordinates when the difference has a larger exponent than b. The next segment of a contour evaluates the same vertex at t = 0 and gets the stored value, so two neighbours can disagree about a point they share.

This matters most in addRowCrossings, where the heights y0 and y1 decide whether a row falls in a piece. Its contract is that a contour passing through a vertex counts once, which requires both segments to use the same height there. Take a line whose y runs from -7.8 to 0.5, followed by one from 0.5 to 3, and the row 0.5. In double precision 0.5 + 7.8 rounds up to 8.3, so point(1).y is 0.5000000000000009. The first line passes y0 <= row && row < y1 and gives +1, and the second starts at exactly 0.5 and gives +1 again. With the stored end returned at t = 1, the first test becomes 0.5 < 0.5, which is false, and only the second line counts. When the rounding goes the other way, a row can be missed instead.

part() has the same weakness in its control points, because its blossom also interpolates at t1. For the quadratic (0, -7.8), (4, 0.5), (4, 0.5), part(0, 1) puts the control point at y = 0.5000000000000009 although the end is at 0.5. The two no longer coincide, and direction() is supposed to handle coinciding control points specially, so a tiny leftover could pass for a tangent. When t1 is 1, the remaining control points are intermediate points of de Casteljau's construction at t0, so I can take them from there without interpolating at 1 at all. The example then keeps (4, 0.5) for both points. Edge colouring cuts segments into thirds, and the last third ends at 1, so this case does occur in practice.

I considered a test for t == 1 inside lerp. It would be shorter, but it would add a comparison to each of the six interpolations behind a cubic point, and it would also reach other code that uses lerp. Correcting only the heights in addRowCrossings would leave the other users of point(1) with a slightly different vertex. One check in point() serves them all, and the row test only needs its comment to say what it relies on.

For t other than 1, point() keeps its arithmetic, and a part of a quadratic or cubic ending before 1 still goes through the blossom. Ends and control points of parts that reach 1 may move by rounding amounts, which is intended. Tests should pin exact equality of point(1) with the stored end for all three degrees, a single crossing for the two lines above at row 0.5, and the coinciding control point after part(0, 1) and after a cut at 2.0 / 3.

@@ -61,6 +61,11 @@
 
 Point EdgeSegment::point(double t) const
 {
+    // lerp computes a + t * (b - a), which gives a exactly at 0 but may miss b at 1, as b - a is
+    // rounded: from -7.8 to 0.5 it ends at 0.5000000000000009. The next segment of a contour
+    // starts at the stored point, so this one has to end there too.
+    if (t == 1)
+        return p[size_t(degree)];
     switch (degree) {
     case 1: return lerp(p[0], p[1], t);
     case 2: return lerp(lerp(p[0], p[1], t), lerp(p[1], p[2], t), t);
@@ -233,7 +238,9 @@
         const double t0 = cuts[i], t1 = i + 1 < cutCount ? cuts[i + 1] : 1.0;
         const double y0 = yAt(t0), y1 = yAt(t1);
         // Where a piece rises from 0 to 2 and the next falls back to 0, row 0 gives +1 and -1 and
-        // row 2 gives nothing; both cancel. A level piece matches neither test.
+        // row 2 gives nothing; both cancel. A level piece matches neither test. Counting a vertex
+        // once relies on point() returning the stored ends exactly: the two segments that share it
+        // must compare the row with the same height.
         int winding = 0;
         if (y0 <= row && row < y1)
             winding = 1;
@@ -321,7 +328,18 @@
         s.p = {point(t0), point(t1), point(t1), point(t1)};
         return s;
     }
-    // The control points of the part are the curve's blossom at (t0, t1) combinations.
+    if (t1 == 1) {
+        // The points that remain after a cut at t0 are intermediate points of de Casteljau's
+        // construction there. Taking them directly avoids interpolating at 1, whose rounding
+        // would move a control point that lies on the end away from it.
+        const Point last = lerp(p[size_t(degree) - 1], p[size_t(degree)], t0);
+        if (degree == 2)
+            s.p = {point(t0), last, p[2], p[2]};
+        else
+            s.p = {point(t0), lerp(lerp(p[1], p[2], t0), last, t0), last, p[3]};
+        return s;
+    }
+    // The control points of any other part are the curve's blossom at (t0, t1) combinations.
     const auto blossom = [&](double a, double b, double c) {
         if (degree == 2) {
             const Point u = lerp(p[0], p[1], a), v = lerp(p[1], p[2], a);
